When an HV module gives no energy, preparing a show handles it badly. The module is asked for its energy again for each of its outputs that still needs a voltage, although the first failure already refuses the start, so the operator waits for nothing. The refusal then spells out every channel number in the order of refusal, which is unreadable for a whole module. Such a module should be asked once per preparation. The refusal should list each module's channels ascending and once each, with three or more neighbours shortened to a range such as "1-32".

The trouble starts in the energy check of PrepareHvVoltages. It runs for each output that does not already hold a usable voltage. If hv->Energy is 0 or less, it calls hv->ReadEnergy(), and if the value is still not positive, it pushes the output into result.Refused and goes on. Nothing records that the module has just failed to answer, so the next output of the same module starts the same read again.

The number of reads therefore follows the number of outputs, not the number of modules. ReadEnergy is a blocking bus exchange, and a module that does not answer probably costs a full timeout each time. A manual launch is the worst case, because the console and the command-line tool both pass the list from AllHvOutputs there, and one silent module then contributes all its outputs.

Those repeated reads cannot save the start either. As soon as the first read fails, one output is in Refused, and Ok() is simply Refused.empty(). If a later read in the same preparation happens to succeed, the remaining outputs get voltages, but the caller must still not start. So the extra questions buy no start, only waiting time.

The second half of the problem is the text built from that refusal. RefusedText groups the refused outputs by address in a std::map and appends each channel number, 1-based, in the order in which Refused holds it. The numbers are then joined with commas. For one or two channels this reads well, but for a whole module it becomes a long row of numbers. The console puts this text in an error box, where the operator should see at once that the entire module is affected.

Take module 20 with 32 untested outputs, an Energy of 0 and a read that keeps failing. Under the present lines, a manual launch calls ReadEnergy 32 times and the channel part of the message is every number from 1 to 32, separated by commas. With the new behaviour there is one call, the same 32 outputs are refused, and the channel part is "1-32".

A second example shows the ordering. Suppose Refused holds channels 4, 0, 1 and 2 of module 20, in that order, because a script fires them that way. Today the channels come out as "5, 1, 2, 3". After the change they come out as "1-3, 5". A single refused channel 1 still gives "2", so the short messages that are already clear do not change.

For the energy I want a small helper, EnsureEnergy, which answers whether the module has an energy to compute with. A positive Energy returns true at once, without bus traffic. Otherwise the helper looks the address up in a set of modules that have already failed, and only if the address is absent does it read. A failed read puts the address in the set, so every later output of that module that needs a voltage is refused without another exchange.

That set has to be local to one call of PrepareHvVoltages. If the failure were remembered longer, for example in a static variable, an operator who reconnects the module and presses start again would be refused without the module being asked. With a local set, each new preparation asks afresh, which is the retry that the existing comment about a failed read at registration wants to keep.

I considered sorting the work by module first and handling each module in one block. That would also give one read per module, but it would change the order of measurements, of ComputedVoltages and of the computed log lines whenever a script alternates between modules. Keeping the loop over outputs and remembering only the failed addresses leaves those orders alone. The check also stays behind the early continue for outputs that already hold a voltage, so a measured output with a usable voltage is still kept even on a module that gives no energy.

I also considered giving up on a module after a failed measurement, in the same spirit. I leave that alone, because a failed measurement concerns one output, and a neighbouring output may well be measured correctly. A missing energy is different: it is a value of the whole module, and no output of it can get a sensible voltage without it.

For the text, the map should collect plain channel numbers instead of finished strings, because ranges need integers that can be sorted and compared. A helper then sorts them, drops repeats, finds each run of neighbours and writes it. Dropping repeats matters only if a caller passes the same output twice, but it also keeps the run search simple, since a repeated number would otherwise break a run. Refused itself stays as it is, so code that walks the vector still gets the outputs in the order of refusal.

The threshold for a range is three channels. Two neighbours written as "1-2" save almost nothing over "1, 2" and are easier to misread, so pairs stay as they are today. Runs are formed only within one module, because the grouping by address comes first, and the modules still appear in ascending order. The separator is a plain hyphen, which needs no new entry in the language file. HvRefusedLine uses RefusedText for its channel list, so the log line and the error box change together.

The comments need care as well. The one in RefusedText says that channels keep the order of Refused, which becomes false, and the explanation of the repeated energy read belongs with the new helper. The summary at the top of the file should say that a module without energy is asked once per preparation, and that long runs are shortened. The example in the header, with channels 1 and 3, remains correct because those two are not neighbours.

Tests should pin both halves. One should prepare several untested outputs of a module whose energy read fails, count a single energy request, and check that all of those outputs are in Refused; a second preparation should then ask once more. A module that answers on that second preparation should get its voltages. For the text, cases worth fixing are a single channel, a pair, a run of exactly three, an unsorted list with a gap, and two modules whose channel numbers would continue each other. The empty case should still give an empty string.

@@ -2,14 +2,17 @@
  * Chooses which HV module outputs a show may fire and gives each a charge voltage before the
  * start. ScriptedHvOutputs and AllHvOutputs build the lists; PrepareHvVoltages keeps a voltage
  * already computed from a test, or reads the module's energy, measures untested outputs and
- * computes their voltages, collecting refusals. It writes channel state and voltage back into the
- * live modules, and the text functions turn the result into operator and log lines.
+ * computes their voltages, collecting refusals. A module that gives no energy is asked once per
+ * preparation, and its outputs that still need a voltage are all refused. PrepareHvVoltages
+ * writes channel state and voltage back into the live modules, and the text functions turn the
+ * result into operator and log lines, with long runs of refused channels shortened to ranges.
  */
 #include "shows/HvVoltagePreparation.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/EventLog.h"
 #include "devices/ChannelClassifier.h"
@@ -30,6 +33,60 @@
     return hv != nullptr && hv->Kind == KindHVControl ? hv : nullptr;
 }
 
+// Whether the module has an energy to compute voltages with. The energy is read when the module
+// registers; a failed read leaves 0, so it is asked for again here, but only once per
+// preparation: the first failure already refuses the start, and asking again for the module's
+// next output would only cost another exchange. noEnergy holds the addresses that failed.
+bool EnsureEnergy(THVControl& hv, std::set<int32_t>& noEnergy) {
+    if (hv.Energy > 0) {
+        return true;
+    }
+    if (noEnergy.count(hv.Address) != 0) {
+        return false;
+    }
+    hv.Energy = hv.ReadEnergy();
+    if (hv.Energy > 0) {
+        return true;
+    }
+    noEnergy.insert(hv.Address);
+    return false;
+}
+
+// A run of at least this many neighbouring channels is written as a range; a pair stays "1, 2".
+constexpr size_t kMinChannelRun = 3;
+
+// One past the last element of the run of neighbouring channels that starts at first; channels
+// must ascend without repeats.
+size_t ChannelRunEnd(const std::vector<int>& channels, size_t first) {
+    size_t end = first + 1;
+    while (end < channels.size() && channels[end] == channels[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// The 0-based channels as the operator reads them: 1-based, ascending, each once, long runs as
+// ranges. Example: 4, 0, 1, 2, 7, 8 gives "1-3, 5, 8, 9".
+QString ChannelRangesText(std::vector<int> channels) {
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    QStringList parts;
+    size_t first = 0;
+    while (first < channels.size()) {
+        const size_t end = ChannelRunEnd(channels, first);
+        if (end - first >= kMinChannelRun) {
+            parts.push_back(QString::number(channels[first] + 1) + QLatin1Char('-') +
+                            QString::number(channels[end - 1] + 1));
+        } else {
+            for (size_t i = first; i < end; ++i) {
+                parts.push_back(QString::number(channels[i] + 1));
+            }
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Bounded by both ChannelCount and kMaxChannels; a negative channel has no output.
 bool HasOutput(const THVControl& hv, int channel) {
     return channel >= 0 && channel < std::min(hv.ChannelCount, kMaxChannels);
@@ -80,6 +137,8 @@
 HvPreparation PrepareHvVoltages(TControls& controls, const std::vector<HvOutput>& outputs,
                                 const ResistanceThresholds& thresholds) {
     HvPreparation result;
+    // Modules that gave no energy in this preparation; the next preparation asks them again.
+    std::set<int32_t> noEnergy;
     for (const HvOutput& o : outputs) {
         THVControl* hv = HvAt(controls, o.Address);
         if (hv == nullptr || !HasOutput(*hv, o.Channel)) {
@@ -93,12 +152,8 @@
         if (measured && hv->ChargeVoltage[ch] >= THVControl::kMinChargeVoltage) {
             continue;
         }
-        // The energy is read when the module registers; a failed read leaves 0, so ask again
-        // before charging every output to the 1 V floor.
-        if (hv->Energy <= 0) {
-            hv->Energy = hv->ReadEnergy();
-        }
-        if (hv->Energy <= 0) {
+        // Without an energy every output would be charged to the 1 V floor, so it is refused.
+        if (!EnsureEnergy(*hv, noEnergy)) {
             result.Refused.push_back(o);
             continue;
         }
@@ -131,17 +186,18 @@
 }
 
 QString HvPreparation::RefusedText() const {
-    // std::map orders modules by ascending address; channels keep Refused's order, shown 1-based.
-    // Example: refused (20,0) and (20,2) give module 20 with channels 1, 3.
-    std::map<int32_t, QStringList> byModule;
+    // std::map orders modules by ascending address; ChannelRangesText orders the channels of each
+    // and shows them 1-based. Example: refused (20,0) and (20,2) give module 20 with channels
+    // 1, 3; refused (20,0) to (20,31) give module 20 with channels 1-32.
+    std::map<int32_t, std::vector<int>> byModule;
     for (const HvOutput& o : Refused) {
-        byModule[o.Address].push_back(QString::number(o.Channel + 1));
+        byModule[o.Address].push_back(o.Channel);
     }
     QStringList parts;
     for (const auto& [address, channels] : byModule) {
         parts.push_back(Message(Msg::ModuleWord) + QLatin1Char(' ') + QString::number(address) +
                         QStringLiteral(": ") + Message(Msg::ChannelsWord) + QLatin1Char(' ') +
-                        channels.join(QStringLiteral(", ")));
+                        ChannelRangesText(channels));
     }
     return parts.join(QStringLiteral("; "));
 }
